What sets one lookup table apart from another is scattered in TDmTabell1. The stored names, the text-coded tables, the tables without a code check, the source of a new row's ID and the export files each live in a different list or branch. The name list must match the tab order by hand, and a wrong exit from a switch silently drops handlers.

Bring these facts together, one place per table, and make a list that is out of step with the tabs fail the build. Checks, messages, new-row values and export refreshes must stay as they are today.

The facts about one lookup table are spread over several constructs here. kTables holds only the stored names. isTextCoded repeats four tab values in a boolean expression. install decides through a switch whether a post is checked, and then through a chain of ifs what a new row gets. recordFile and exportTextFiles know the export files, and exportAfterPost has its own branch for Sale. To learn how MessaggiGlobali behaves, I have to read nearly all of them.

The weakest point is the switch in install. A return ends the set-up of a table, while a break goes on to the defaults and export handlers below the switch. The comment above it has to explain this, and names MessaggiGlobali as the case that must leave by break. If someone changes that break to a return, the code still compiles, and the global messages stop refreshing their text file with no error anywhere.

The second weak point is the order of kTables. The position is the Tab value, and only a comment says so. If "T_SALA" and "T_tavolo" trade places, the compiler accepts it and the dataset for Sale opens the wrong table. If an entry is missing, the last pointer is simply null.

I want one entry per table that carries its tab, its stored name, its code rule, the source of a new ID and its export files. The tab value looks redundant in an array indexed by that same value, but it is what makes the order checkable. A constexpr function compares each entry's tab with its position, and a static_assert refuses the build when they differ. A missing last entry is caught too: it is value-initialised, so its tab is 0, which does not match position 23.

The code rule needs three values and not two. Integer and Text are the two ways of deciding whether an ID is missing. Unchecked covers CarteCredito, SalaSettore, StrutturaBadge, ClassMercMessaggi and MessaggiFattura, which today leave the switch with neither a check nor a stamp. I could use a separate boolean for that, but then an entry could claim a text code that is never checked on a post, and a single enum avoids that combination.

isTextCoded needs care because it becomes an array read. The present expression is safe for any integer: isTextCoded(24) compares 24 with four values and returns false. A plain kTables[24].code would read past the end. ControllaId probably passes exactly that value for a dataset that is not one of the tabs, so I keep the answer false with an explicit bounds test. The lookup form also calls isTextCoded to choose how it builds a key, so the four text-coded tables must keep returning true.

New IDs come from two different rules, and they must not be merged by accident. Ticket, Banca and OperatoriVarianti take the highest ID plus one, while MessaggiGlobali takes the number of rows plus one. With stored IDs 1, 2 and 7, the first rule gives 8 and the second gives 4, both under the present lines and under the new ones. Counting may suggest an ID that is already taken, but changing that is a change of behaviour that this work does not ask for. NewId therefore names both rules, and newRowId chooses the query from the entry.

The table name still goes into the SQL text, because an identifier cannot be bound. Until now the three callers of nextId pass literals that repeat names already in kTables. With the name read from the entry, that repetition goes away, and the text still comes only from constants in this file. I use the same column alias for both queries so that one return line reads either result.

For the export files I separate three behaviours that the present functions mix. A record file has one record rewritten after a post and blanked after a deletion. A rebuilt file is written whole after a post and left alone by a deletion, which is what Sale does with the tables file. A text file is written whole after both. With these as three optional members of ExportFiles, exportAfterPost and exportAfterDelete no longer need to name any table.

Two cases show that the results hold. When a row of Sale is posted, the present code calls ExportTable with TDmExportTable::Tavoli and returns. In the new code the entry has only rebuilt set, so the same single call is made, and a deletion finds neither record nor text and does nothing. When a message with ID 5 is posted, the present code calls ExportRecord for Messaggi with 5 and then ExportTextTable for SplitMsg. The new code makes the same two calls in the same order.

I considered going further and putting the field rules in the entries as function pointers. The candidates are the sorting of the ticket amounts, the limit on departments and the check of the global messages. Each of them belongs to one table and needs the module's prompter or its private functions, so pointers would hide them without making anything shorter. They stay in install inside one beforePost handler, after ControllaId. Department 250 is still stored, and 251 is still refused with the same beep and text.

The order inside that handler matters. ControllaId must run first, so that a ticket without a code is refused before sortFaceValues rearranges its amounts. For a table with no further rule the handler does exactly what the default branch does now. The Unchecked tables get no beforePost handler at all, as today.

The afterInsert side has one limit I want to state in a comment. A dataset has a single handler slot, and the defaults for ModPagam and Messaggi assign to it as well. Neither of these tables has a generated ID, so nothing is overwritten. If a later entry gave one of them a NewId rule, the later assignment would win, and the comment warns about that.

Tests should pin down the facts that moved. For each tab, tableName and isTextCoded should return what they return now, and isTextCoded(TableCount) should be false. A post without an ID should be refused on a checked table, and the code check should not refuse it on CarteCredito. New rows should get 8 and 4 in the example above. With an exporter attached, a post and a deletion on Sale, Tavoli, Messaggi and MessaggiGlobali cover every combination of export files. The order of the entries needs no test, because the build checks it.

@@ -5,7 +5,8 @@
  * has them; an exception there keeps the row from being stored. Once a row is stored or deleted,
  * tables with an export file get their record or text file refreshed. Deletion takes two events,
  * because the code has to be noted while the row still exists. The constructor only creates and
- * wires the datasets, so they must be opened before rows are read through them.
+ * wires the datasets, so they must be opened before rows are read through them. What sets one
+ * table apart from the others is listed in kTables, one entry per tab.
  */
 #include "TDmTabell1.h"
 
@@ -22,19 +23,96 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 const QString TDmTabell1::CodiceMancante
     = QStringLiteral("ATTENZIONE!!! Occorre valorizzare il codice");
 
 namespace {
 
-// The position is the Tab value, so the order must follow the enum exactly: Tavoli is 11 and
-// kTables[11] is T_tavolo. A new table needs an entry here, an enum value and a higher TableCount.
-const char *const kTables[TDmTabell1::TableCount] = {"TAB_CMER", "TAB_TIPR", "TAB_UM", "Tab_cdc",
-    "TAB_CASS", "Tab_rapp", "Tab_mpag", "Tab_tick", "LegameCM", "Stampanti", "T_SALA", "T_tavolo",
-    "T_operatore", "T_messaggi", "T_iva", "T_Reparti", "Tab_Banca", "T_Opera_var", "T_Glob2Msg",
-    "T_CarteCredito", "T_SettoreSala", "Tab_Badge", "M_CLASS_MERC_MESSAGGIO", "T_MESSAGGI_FATTURA"};
+// How a post checks the ID of a row.
+enum class CodeRule {
+    Integer, // a whole number other than 0
+    Text, // any text but blanks
+    Unchecked // no check, and no stamp either
+};
+
+// What a new row gets as its ID.
+enum class NewId {
+    Untouched, // nothing from this module
+    AfterHighest, // the highest ID of the table plus one
+    AfterCount // the number of rows plus one
+};
+
+// The export files that follow a table. The two enums number the same things differently: Tavoli
+// is 11 as a tab and 4 as a file, so a tab number must not be passed to the exporter.
+struct ExportFiles {
+    // Holds the rows one by one: a post rewrites the row's record, a deletion blanks it.
+    std::optional<TDmExportTable::Kind> record {};
+    // Built again whole after a post; a deletion leaves it as it is.
+    std::optional<TDmExportTable::Kind> rebuilt {};
+    // A text file, written again whole after a post and after a deletion.
+    std::optional<TDmExportTable::Kind> text {};
+
+    constexpr bool any() const { return record || rebuilt || text; }
+};
+
+struct TableRules {
+    TDmTabell1::Tab tab;
+    const char *name;
+    CodeRule code = CodeRule::Integer;
+    NewId newId = NewId::Untouched;
+    ExportFiles files {};
+};
+
+// The position is the Tab value, which the assertion below checks. A new table needs an entry
+// here, an enum value and a higher TableCount.
+constexpr TableRules kTables[TDmTabell1::TableCount] = {
+    {TDmTabell1::ClassMerc, "TAB_CMER", CodeRule::Text},
+    {TDmTabell1::TipoProdotto, "TAB_TIPR"},
+    {TDmTabell1::UnitaMisura, "TAB_UM"},
+    {TDmTabell1::Settori, "Tab_cdc", CodeRule::Integer, NewId::Untouched,
+        {TDmExportTable::Settori}},
+    {TDmTabell1::Casse, "TAB_CASS"},
+    {TDmTabell1::Rapporto, "Tab_rapp", CodeRule::Text},
+    {TDmTabell1::ModPagam, "Tab_mpag", CodeRule::Text},
+    {TDmTabell1::Ticket, "Tab_tick", CodeRule::Integer, NewId::AfterHighest},
+    {TDmTabell1::LegameCM, "LegameCM", CodeRule::Text},
+    {TDmTabell1::Stampanti, "Stampanti"},
+    // A room has no record of its own; posting one rebuilds the whole tables file instead.
+    {TDmTabell1::Sale, "T_SALA", CodeRule::Integer, NewId::Untouched,
+        {std::nullopt, TDmExportTable::Tavoli}},
+    {TDmTabell1::Tavoli, "T_tavolo", CodeRule::Integer, NewId::Untouched,
+        {TDmExportTable::Tavoli}},
+    {TDmTabell1::Camerieri, "T_operatore", CodeRule::Integer, NewId::Untouched,
+        {TDmExportTable::Camerieri}},
+    // A message is exported twice, as its own record and through the split-message text file.
+    {TDmTabell1::Messaggi, "T_messaggi", CodeRule::Integer, NewId::Untouched,
+        {TDmExportTable::Messaggi, std::nullopt, TDmExportTable::SplitMsg}},
+    {TDmTabell1::Iva, "T_iva"},
+    {TDmTabell1::Reparti, "T_Reparti"},
+    {TDmTabell1::Banca, "Tab_Banca", CodeRule::Integer, NewId::AfterHighest},
+    // The code is only shown (the variant update renumbers the operators): a new operator takes
+    // the next one.
+    {TDmTabell1::OperatoriVarianti, "T_Opera_var", CodeRule::Integer, NewId::AfterHighest},
+    {TDmTabell1::MessaggiGlobali, "T_Glob2Msg", CodeRule::Integer, NewId::AfterCount,
+        {std::nullopt, std::nullopt, TDmExportTable::Glob2Msg}},
+    {TDmTabell1::CarteCredito, "T_CarteCredito", CodeRule::Unchecked},
+    {TDmTabell1::SalaSettore, "T_SettoreSala", CodeRule::Unchecked},
+    {TDmTabell1::StrutturaBadge, "Tab_Badge", CodeRule::Unchecked},
+    {TDmTabell1::ClassMercMessaggi, "M_CLASS_MERC_MESSAGGIO", CodeRule::Unchecked},
+    {TDmTabell1::MessaggiFattura, "T_MESSAGGI_FATTURA", CodeRule::Unchecked},
+};
+
+// A missing entry fails too: the array is then filled up with entries of tab 0.
+constexpr bool tablesInTabOrder()
+{
+    for (int n = 0; n < TDmTabell1::TableCount; ++n) {
+        if (kTables[n].tab != n)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesInTabOrder(), "kTables must follow the order of TDmTabell1::Tab");
 
 // These fields carry the same names in Cliente and in T_messaggi, which lets one loop copy them
 // from one to the other.
@@ -42,15 +120,17 @@
     "FL_COMPRDALTLARGHMESS", "FL_ESPNORMMESS", "FL_ESPDALTMESS", "FL_ESPDLARGHMESS",
     "FL_ESPDALTLARGHMESS", "FL_COLOREMESS", "FL_NEROMESS"};
 
-// The highest ID of a table plus one (1 when empty).
-int nextId(Database &db, const char *table)
+// The ID a new row of a table starts with, by the table's NewId rule (1 when empty).
+int newRowId(Database &db, const TableRules &rules)
 {
     // The table name goes into the SQL text because an identifier cannot be a bound parameter;
-    // callers pass literals.
-    QSqlQuery q
-        = db.exec(QStringLiteral("SELECT MAX(ID) AS ULTIMO FROM %1").arg(QLatin1String(table)));
-    // MAX over an empty table still returns one row, with a null that reads as 0, hence 1. Gaps
-    // are not filled: codes 1, 2 and 7 give 8.
+    // it always comes from kTables.
+    const QString sql = rules.newId == NewId::AfterCount
+        ? QStringLiteral("SELECT COUNT(*) AS ULTIMO FROM %1")
+        : QStringLiteral("SELECT MAX(ID) AS ULTIMO FROM %1");
+    QSqlQuery q = db.exec(sql.arg(QLatin1String(rules.name)));
+    // MAX over an empty table still returns one row, with a null that reads as 0, hence 1. Codes
+    // 1, 2 and 7 give 8 after the highest and 4 after the count.
     return q.next() ? q.value(QStringLiteral("ULTIMO")).toInt() + 1 : 1;
 }
 
@@ -77,7 +157,7 @@
     // The datasets get this module as parent, so Qt deletes them with it and the destructor has
     // nothing to do.
     for (int n = 0; n < TableCount; ++n) {
-        m_tb[size_t(n)] = new Table(cuvoro, QLatin1String(kTables[n]), this);
+        m_tb[size_t(n)] = new Table(cuvoro, QLatin1String(kTables[n].name), this);
         m_tb[size_t(n)]->setObjectName(QStringLiteral("TB_%1").arg(n));
     }
     // Separate datasets from those of the tabs: a lookup or reopening here leaves the current row
@@ -119,14 +199,16 @@
 
 QString TDmTabell1::tableName(int n)
 {
-    return QLatin1String(kTables[n]);
+    return QLatin1String(kTables[n].name);
 }
 
 bool TDmTabell1::isTextCoded(int n)
 {
     // ControllaId depends on this choice: a text code such as "AB" reads as integer 0 and would be
     // refused as missing.
-    return n == ClassMerc || n == Rapporto || n == ModPagam || n == LegameCM;
+    // A number that is no tab, such as TableCount for a foreign dataset, has no entry and counts
+    // as integer-coded.
+    return n >= 0 && n < TableCount && kTables[n].code == CodeRule::Text;
 }
 
 void TDmTabell1::OpenAll()
@@ -145,68 +227,35 @@
 
 void TDmTabell1::install(int n)
 {
-    // In the switch, return ends the set-up of a table, while break goes on to the defaults and
-    // export handlers below it. A table that needs those must therefore leave by break, as
-    // MessaggiGlobali does.
+    // The entry in kTables says which handlers a table gets. Only the rules and defaults on
+    // particular fields name their table here.
+    const TableRules &rules = kTables[n];
     DatasetEvents &ev = TB(n)->events();
-    switch (n) {
-    case Ticket:
-        // The code check comes first, so a row without a code is refused before its amounts are
-        // rearranged.
-        ev.beforePost = [this](Dataset &ds) {
+    if (rules.code != CodeRule::Unchecked)
+        ev.beforePost = [this, n](Dataset &ds) {
+            // The code check comes first, so a ticket without a code is refused before its
+            // amounts are rearranged.
             ControllaId(ds);
-            sortFaceValues(ds);
-        };
-        ev.afterInsert = [this](Dataset &ds) {
-            ds.setValue(QStringLiteral("ID"), nextId(*m_cuvoro, "Tab_tick"));
-        };
-        return;
-    case Reparti:
-        ev.beforePost = [this](Dataset &ds) {
-            ControllaId(ds);
+            if (n == Ticket)
+                sortFaceValues(ds);
             // The limit itself is allowed: department 250 is stored, 251 is refused.
-            if (ds.value(QStringLiteral("ID")).toInt() > MaxReparti) {
+            if (n == Reparti && ds.value(QStringLiteral("ID")).toInt() > MaxReparti) {
                 m_prompter.beep();
                 throw ECodice(QStringLiteral("ATTENZIONE!!! Nr. massimo di reparti consentiti = ")
                     + QString::number(MaxReparti));
             }
+            if (n == MessaggiGlobali)
+                checkGlobalMessages(ds);
         };
-        return;
-    case MessaggiGlobali:
-        ev.beforePost = [this](Dataset &ds) {
-            ControllaId(ds);
-            checkGlobalMessages(ds);
+    // A dataset has one afterInsert handler, so a table with a NewId rule must not be one of those
+    // whose field defaults are set below.
+    if (rules.newId != NewId::Untouched)
+        ev.afterInsert = [this, n](Dataset &ds) {
+            ds.setValue(QStringLiteral("ID"), newRowId(*m_cuvoro, kTables[n]));
         };
-        ev.afterInsert = [this](Dataset &ds) {
-            QSqlQuery q
-                = m_cuvoro->exec(QStringLiteral("SELECT COUNT(*) AS QUANTI FROM T_Glob2Msg"));
-            ds.setValue(QStringLiteral("ID"),
-                (q.next() ? q.value(QStringLiteral("QUANTI")).toInt() : 0) + 1);
-        };
-        break;
-    case CarteCredito:
-    case SalaSettore:
-    case StrutturaBadge:
-    case ClassMercMessaggi:
-    case MessaggiFattura:
-        return; // no code check, no stamp
-    default:
-        ev.beforePost = [this](Dataset &ds) { ControllaId(ds); };
-        break;
-    }
     if (n == ModPagam)
         ev.afterInsert
             = [](Dataset &ds) { ds.setValue(QStringLiteral("FL_RIBA"), QStringLiteral("N")); };
-    if (n == Banca)
-        ev.afterInsert = [this](Dataset &ds) {
-            ds.setValue(QStringLiteral("ID"), nextId(*m_cuvoro, "Tab_Banca"));
-        };
-    if (n == OperatoriVarianti)
-        // The code is only shown (the variant update renumbers the operators): a new
-        // operator takes the next one.
-        ev.afterInsert = [this](Dataset &ds) {
-            ds.setValue(QStringLiteral("ID"), nextId(*m_cuvoro, "T_Opera_var"));
-        };
     if (n == Messaggi)
         ev.afterInsert = [this](Dataset &ds) {
             // Reopened for each new message, so the styles come from the first Cliente row as
@@ -219,8 +268,7 @@
                     ds.setValue(QLatin1String(f), m_cliente->value(QLatin1String(f)));
             }
         };
-    if (n == Settori || n == Sale || n == Tavoli || n == Camerieri || n == Messaggi
-        || n == MessaggiGlobali) {
+    if (rules.files.any()) {
         // The lambdas capture n by value because they run long after install has returned.
         ev.afterPost = [this, n](Dataset &ds) { exportAfterPost(n, ds); };
         // After the deletion the dataset no longer stands on the deleted row, so its code is kept
@@ -294,59 +342,29 @@
         throw EMsgId(error);
 }
 
-namespace {
-// The file of the handhelds' export that holds the rows of table n one by one, if any.
-std::optional<quint8> recordFile(int n)
-{
-    // The two enums number the same things differently: Tavoli is 11 as a tab and 4 as a file, so
-    // a tab number must not be passed to the exporter directly. Rooms and global messages have no
-    // entry because they have no record file.
-    static constexpr std::pair<int, quint8> kFiles[]
-        = {{TDmTabell1::Settori, TDmExportTable::Settori},
-            {TDmTabell1::Tavoli, TDmExportTable::Tavoli},
-            {TDmTabell1::Camerieri, TDmExportTable::Camerieri},
-            {TDmTabell1::Messaggi, TDmExportTable::Messaggi}};
-    for (const auto &[table, file] : kFiles) {
-        if (table == n)
-            return file;
-    }
-    return std::nullopt;
-}
-
-// The text files written again whole after a change to table n.
-void exportTextFiles(TDmExportTable &exporter, int n)
-{
-    // A message is exported twice, as its own record and through the split-message text file;
-    // global messages have just the text file.
-    if (n == TDmTabell1::Messaggi)
-        exporter.ExportTextTable(TDmExportTable::SplitMsg);
-    else if (n == TDmTabell1::MessaggiGlobali)
-        exporter.ExportTextTable(TDmExportTable::Glob2Msg);
-}
-} // namespace
-
 void TDmTabell1::exportAfterPost(int n, Dataset &ds)
 {
     if (!m_export)
         return;
-    // A room has no record of its own; posting one rebuilds the whole tables file instead.
-    if (n == Sale) {
-        m_export->ExportTable(TDmExportTable::Tavoli);
-        return;
-    }
-    if (const std::optional<quint8> file = recordFile(n))
-        m_export->ExportRecord(*file, ds.value(QStringLiteral("ID")).toInt());
-    exportTextFiles(*m_export, n);
+    const ExportFiles &files = kTables[n].files;
+    if (files.rebuilt)
+        m_export->ExportTable(*files.rebuilt);
+    if (files.record)
+        m_export->ExportRecord(*files.record, ds.value(QStringLiteral("ID")).toInt());
+    if (files.text)
+        m_export->ExportTextTable(*files.text);
 }
 
 void TDmTabell1::exportAfterDelete(int n)
 {
     if (!m_export)
         return;
-    // A deleted room leaves the tables file as it is.
-    if (const std::optional<quint8> file = recordFile(n))
-        m_export->ClearRecord(*file, m_deletedId[size_t(n)]);
-    exportTextFiles(*m_export, n);
+    // A rebuilt file is left out on purpose: a deleted room leaves the tables file as it is.
+    const ExportFiles &files = kTables[n].files;
+    if (files.record)
+        m_export->ClearRecord(*files.record, m_deletedId[size_t(n)]);
+    if (files.text)
+        m_export->ExportTextTable(*files.text);
 }
 
 void TDmTabell1::AggiungiMessaggioClasse(int codiceMessaggio)
